When the program is installed where the user may not write, each new user starts in an empty configuration folder of their own, and default settings fill it. An administrator cannot set the server's databases once for the whole machine. In that situation, a user without an INI should start from a copy of the one found in the system's configuration folders, such as /etc/xdg/acumulapedidos/acumulapedidos.ini. If it cannot be copied, the user should be told and the start should stop. A description text left there should also be preferred to the installed one. Existing user files stay untouched.

When the executable's folder has no INI and the user may not write in it, `arranca` records that folder in `carpetaSinIni`, makes `carpetaDeUsuario(nombre)` the program folder and creates it with `mkpath`. From there it goes on as if the folder had always been in use. On a first start the folder is empty, so `archivoIni` names a file that does not exist, and `configuracion.Carga(true)` runs against that missing file.

The program treats a missing INI as an invitation to write defaults: `LeeConDefecto` stores the default under a key that reads empty and reads it again. That is sensible for a single installation, but on a shared machine every new account ends up with its own file full of defaults. Somebody then has to correct each one by hand, even though the right values are the same for all of them.

The platform already has a place for this. `carpetaDeUsuario` is built on `QStandardPaths::GenericConfigLocation`, and that location also covers the system's configuration folders: `/etc/xdg` by default, or whatever `XDG_CONFIG_DIRS` names. `QStandardPaths::locate` searches the user's folder first and the system ones after it, and returns an empty text when no folder has the file. Using it keeps the same naming rule, a folder called after the executable, and I don't have to write a search loop.

I want to copy the shared INI rather than point `archivoIni` at it. The program writes into its INI whenever a key reads empty, and an ordinary user normally cannot write under `/etc/xdg`. Reading the shared file directly would therefore produce complaints about a file that cannot be written, and it would also leave the user with no settings of their own. A copy is a starting point, and from then on it belongs to the user. The cost is that later changes by the administrator do not reach users who already have their copy, which I accept because overwriting a user's file would be worse.

The copy must happen only in the fallback case. If `--ini` is given, or if the executable's folder can hold the INI, `carpetaSinIni` is empty and the start has to behave as it does today. An INI that already exists in the user's folder also ends the matter at once. Both conditions go at the top of `preparaIni`, which runs just before the `Configuracion` object is built, because once `Carga` has run the defaults may already be on disk.

Take `/usr/bin/acumulapedidos`, a user with no INI, and `/etc/xdg/acumulapedidos/acumulapedidos.ini` whose export database is `central`. Under the present lines nothing looks in `/etc/xdg`, the user's INI is missing, and the export database comes out as the default `datos1`. With the new lines the file is copied to `~/.config/acumulapedidos/acumulapedidos.ini` before loading, and the export database reads `central`. If the `/etc/xdg` file is absent, `archivoComun` returns an empty text, `preparaIni` returns true, and the result is still `datos1`.

A failed copy needs a decision. Going on would let `Carga` fill a fresh INI with defaults, and the next start would find that file and never try the shared one again, so one bad moment would become a lasting wrong configuration. I prefer to tell the user which file could not be copied and where it was going, and to return false. `arranca` already does that when the program folder cannot be used, and its declared contract allows it. The message uses the same critical icon and the same `Atención` title.

One kind of failure is harmless. If two copies of the program start together for the same new user, the second may find that the destination has just appeared, and `QFile::copy` refuses to replace an existing file. In that case `copiaIni` checks whether the destination exists and accepts it, since it probably holds the same contents. This also means the user's own file is never overwritten, whatever the timing.

Permissions matter as well. `QFile::copy` carries the source's permissions over to the copy, so a shared file kept at 0444 would give the user an INI they cannot write. After a successful copy I add owner read and write to whatever is there and leave the other bits alone. I do not treat a failure of that step as fatal, because the values can still be read and `Configuracion` already tells the user once when it cannot write.

The description text has the same problem on a smaller scale. At present `archivoDescripcion` is looked for in the program folder, and if it is missing there the one beside the executable is tried. An administrator who prepares the INI may well want a local text too, so in the fallback case the shared one comes right after the user's own. It needs no copy because the program only shows it. I require it to be readable, so that a badly protected shared file does not hide a good installed one, and when it is skipped the existing search goes on unchanged.

Nothing else in the program should need to change. The signature of `arranca` stays the same, and its callers already stop when it returns false. The only new include is `QFile`. On a machine with nothing prepared under the system folders, the new lookups find no file and the paths come out as before.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and start from an executable folder that is read-only. It should check that the shared value is loaded, that the copy is writable even when the source is 0444, and that an existing user INI keeps its contents. Further cases should cover a start with `--ini`, which must ignore the shared file, and an unreadable shared INI, which must give false and leave no user INI behind. That last case only makes sense when the test does not run as root, and the same goes for the read-only folder.

@@ -5,6 +5,7 @@
 #include "shell/Programa.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,6 +20,44 @@
 bool tomaIni(const QString& carpeta, const QString& nombre) {
     return QFileInfo::exists(QDir(carpeta).filePath(nombre + QStringLiteral(".ini"))) ||
            QFileInfo(carpeta).isWritable();
+}
+
+// The file the administrator left for every user of the machine: the first of that name in a
+// folder named after the executable under the system's configuration folders ("/etc/xdg", or
+// those XDG_CONFIG_DIRS names). Empty when there is none. The user's own folder is searched
+// before them, so this is asked only when that one lacks the file.
+QString archivoComun(const QString& nombre, const QString& archivo) {
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  nombre + QLatin1Char('/') + archivo);
+}
+
+// Copies the administrator's INI as the user's own; never replaces one already there.
+bool copiaIni(const QString& origen, const QString& destino) {
+    // Another start of the program may have made it meanwhile: that one serves.
+    if (!QFile::copy(origen, destino))
+        return QFileInfo::exists(destino);
+    // The copy takes the original's permissions, which may be read-only, and the program
+    // writes in its INI. Should this fail, Configuracion tells the user when it has to write.
+    QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::ReadOwner |
+                                       QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives a user whose configuration folder has no INI yet the administrator's to start from.
+// False, after telling the user, when there is one and it cannot be copied: going on would
+// write an INI of defaults, and the administrator's would not be looked for again.
+bool preparaIni(Programa& programa, const QString& nombre) {
+    if (programa.carpetaSinIni.isEmpty() || QFileInfo::exists(programa.archivoIni))
+        return true;
+    const QString comun = archivoComun(nombre, QFileInfo(programa.archivoIni).fileName());
+    if (comun.isEmpty() || copiaIni(comun, programa.archivoIni))
+        return true;
+    programa.avisos->MsgBox(
+        QStringLiteral("No se puede copiar la configuración común:\n\n%1\n\n"
+                       "en la configuración del usuario:\n\n%2")
+            .arg(QDir::toNativeSeparators(comun), QDir::toNativeSeparators(programa.archivoIni)),
+        Avisos::Icono::Critico, QStringLiteral("Atención"));
+    return false;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     programa.carpetaSinIni.clear();
     // Installed where the user may not write (a package's /usr/bin): the user's configuration
     // folder, named after the executable, becomes the program folder, as an --ini folder would.
+    // What it lacks is looked for among the files the administrator left for every user.
     if (ini.isEmpty() && !tomaIni(carpetaEjecutable, nombre)) {
         programa.carpetaSinIni = carpetaEjecutable;
         programa.carpetaPrograma = carpetaDeUsuario(nombre);
@@ -63,6 +103,13 @@
     programa.archivoIni = ini.isEmpty() ? carpeta.filePath(nombre + QStringLiteral(".ini")) : ini;
     const QString descripcion = nombre + QStringLiteral(".txt");
     programa.archivoDescripcion = carpeta.filePath(descripcion);
+    // The administrator's description comes before the installed one. It is only read, so it
+    // is used where it is; one the user may not read is passed over.
+    if (!programa.carpetaSinIni.isEmpty() && !QFileInfo::exists(programa.archivoDescripcion)) {
+        const QString comun = archivoComun(nombre, descripcion);
+        if (!comun.isEmpty() && QFileInfo(comun).isReadable())
+            programa.archivoDescripcion = comun;
+    }
     // An --ini folder need not carry the description: the one installed with the program
     // serves.
     if (!QFileInfo::exists(programa.archivoDescripcion))
@@ -74,6 +121,9 @@
         !QFileInfo::exists(programa.archivoDescripcion) && QFileInfo::exists(compartida))
         programa.archivoDescripcion = QDir::cleanPath(compartida);
 
+    // Before the configuration is loaded: loading writes the defaults of the missing keys.
+    if (!preparaIni(programa, nombre))
+        return false;
     Configuracion configuracion(programa);
     if (!configuracion.Carga(true))
         return false;
